The provider list code spells out the same hexadecimal notation separately for a provider's version and for algorithm ids. Both must stay readable by the list's own number parser, so define the notation in one place. The saved text must not change.

Both `save` and `formatAlgorithms` turn a number into text by declaring a 16-byte `char` buffer and calling `std::snprintf` with the format `"0x%04X"`. One does it for `entry.version`, the other for `algorithm.id`. The two copies have to agree with `parseNumber`, which recognises the value by its prefix, but only the comment in `save` says so. Someone who changes the notation in one function has no hint that the other one follows the same rule.

I put the conversion into a small function, `formatHex`, directly after `parseNumber`, so that the writing and the reading of a number stand together and the comment about the prefix covers both uses. Setting `std::hex` and a fill character on the stream in `save` would be the other obvious way. However, stream flags persist, and the next entry's `type` goes through the same stream in decimal, so the flags would have to be reset each time. It would also not help `formatAlgorithms`, which builds a `std::string`. The name says hex because `type` and `algorithm.bits` stay decimal and must not go through this function.

The output is the same for every value. A version of 1280 gives `version=0x0500` under the present lines and under the new ones. An algorithm with id 0x8004, 160 bits and the name SHA-1 gives `0x8004:160:SHA-1` both ways. The width of four is a minimum, so 0x12345 still comes out with all five digits, and the longest 32-bit value needs 10 characters plus the terminating zero, which fits the buffer. `DWORD` and `ALG_ID` are both 32-bit unsigned types here, so the `unsigned` parameter loses nothing and the cast in `save` is no longer needed.

Since `formatHex` returns a `std::string`, the concatenation in `formatAlgorithms` no longer has to wrap a `char` array first. Callers need no adjustment. A test should pin the exact text of `formatAlgorithms` for a short id such as 0x1, which becomes `0x0001`, and for two items joined by `;`. It should also check that a version of 1280 survives a save and a load.

@@ -61,6 +61,15 @@
         throw std::invalid_argument(text);
     }
     return value;
+}
+
+// The counterpart of `parseNumber`, which reads the result back by its prefix: 1280 becomes
+// "0x0500". Four digits are the minimum; a larger value keeps all of its digits.
+std::string formatHex(unsigned value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", value);
+    return text;
 }
 
 } // namespace
@@ -146,10 +155,7 @@
         out << "[provider" << index++ << "]\n";
         out << "name=" << entry.name << "\n";
         out << "type=" << entry.type << "\n";
-        char version[16];
-        // Version 1280 is written as 0x0500; `parseNumber` reads it back by its prefix.
-        std::snprintf(version, sizeof version, "0x%04X", static_cast<unsigned>(entry.version));
-        out << "version=" << version << "\n";
+        out << "version=" << formatHex(entry.version) << "\n";
         out << "key=" << keyAlgorithmName(entry.keyAlgorithm) << "\n";
         out << "algorithms=" << formatAlgorithms(entry.algorithms) << "\n";
         out << "storage=" << entry.storage << "\n\n";
@@ -271,12 +277,11 @@
 {
     std::string text;
     for (const auto &algorithm : algorithms) {
-        char id[16];
-        std::snprintf(id, sizeof id, "0x%04X", algorithm.id);
         if (!text.empty()) {
             text += ";";
         }
-        text += std::string(id) + ":" + std::to_string(algorithm.bits) + ":" + algorithm.name;
+        text +=
+            formatHex(algorithm.id) + ":" + std::to_string(algorithm.bits) + ":" + algorithm.name;
     }
     return text;
 }
